An XML comment in the texture layer or procedural texture section is treated as data. Placed between two layers, two layer values, two procedural textures, two operations or two operation parameters, it is read as the next one of them, and the whole document is refused with a message about an element the author never wrote. Comments in these places should be passed over: they take no layer id and no value, operation or parameter position, and they create no procedural texture. Stray text must still be refused, and documents without comments must load exactly as they do today.

The walks in these two sections go through FirstChild and NextSibling, and TinyXML returns every kind of node from those calls, comments included. Nothing in the loops asks what kind of node came back. A comment therefore reaches read_texture_layer, read_operation or reader_text as if it were the next layer, operation or number. Those readers want an attribute or character data, which a comment does not have, so the load ends there with a message that blames an element.

Take a layer section that holds one layer, a comment and a second layer. Under the present lines the first layer gets index 0, and the comment goes into read_texture_layer with index 1. The lookup of its type attribute presumably fails there, so the document is refused under the name "texture layer 2". With comments passed over, the first layer keeps id 0, the second gets id 1, and an operation that names id 1 reaches the layer the author meant.

Parameters behave the same way. An operation whose children are 0.5, a comment and 0.25 reads 0.5 into the first cell. It then hands the comment to reader_text, which returns null after printing a line, because a comment has no child to take text from. With the comment passed over, the four cells become 0.5, 0.25, 1 and 1, which is what the same operation gives without the comment. The missing parameters still default to 1.

The tempting shortcut is to walk with FirstChildElement and NextSiblingElement. I decide against it, because those calls also pass over text nodes. Stray text between two layers is probably a typing mistake, and today it goes to the same readers, which expect an element. Silently dropping it would hide that mistake. I therefore test only for ToComment, in one small static helper that returns the node itself or the first following sibling that is not a comment. Since it accepts a null node, it can wrap both FirstChild and NextSibling in a loop header.

The layer section needs a little more care, because its loop also drives the loading progress. reader_child_count counts child nodes of any kind, so the progress total probably includes comments. If the loop skipped them entirely, the count of finished items would fall short of that total. I therefore keep visiting every node and calling reader_item_done for each, and advance index only after a layer has been read. The comment about positions has to say that ids count layers, not nodes.

Procedural textures are walked by read_pooled_section, which is shared with other sections, so I leave that walk alone. read_procedural_texture can return 1 for a comment before it charges the budget or takes a record. The pool then holds only real textures, so their records follow one another as if the comment were absent, and the shared walk still takes its progress step. One small effect remains: number is the position in the section, so a message about a texture after a comment counts that comment too. I accept this, since correcting it would mean changing the shared walk or recounting siblings for each item.

The limits improve as a consequence. A layer with 24 values followed by a comment is refused today with "more than 24 values", because k is 24 when the comment arrives; now the comment never reaches that check, while a real 25th value is still refused. The operation index i works the same way. A comment inside a single value element, ahead of its number, is a different matter: it belongs to reader_text, which takes the first child, and I leave it as it is.

A test should load a document with comments in all five places and compare its layer ids, values, operations, parameters and number of procedural textures with those of the same document without comments. It should put a comment first, last and twice in a row, so that the helper's loop is exercised. It should also check that stray text between two layers still fails, and that 24 values plus a comment load while 25 values do not.

@@ -9,6 +9,15 @@
 // Three bytes a texel: red, green and blue, as glTexImage2D reads them below.
 #define LAYER_PIXEL_BYTES (TEXTURE_LAYER_SIZE * TEXTURE_LAYER_SIZE * 3)
 #define LAYER_MAX_VALUES 24
+
+// The node itself, or the first sibling after it that is not an XML comment; null when there is
+// none. Only comments are passed over: stray text still reaches the readers, which refuse it.
+static TiXmlNode *skip_comments(TiXmlNode *node)
+{
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node;
+}
 
 // Until the layer is stored in the tables, its three blocks belong to this function, so each
 // failure after the allocation frees them all. The index counts from 0 but messages count from 1:
@@ -44,8 +53,10 @@
     layer->pixels = pixels;
     params->type = type;
 
+    // k counts values, not nodes: a comment between two values takes no position.
     uint32_t k = 0;
-    for (TiXmlNode *child = item->FirstChild(); child; child = child->NextSibling(), k++) {
+    for (TiXmlNode *child = skip_comments(item->FirstChild()); child;
+         child = skip_comments(child->NextSibling()), k++) {
         char value_where[96];
         snprintf(value_where, sizeof value_where, "%s: value %u", where, k + 1);
         // Tested before the write, so k is at most 23 there and a 25th child refuses the document.
@@ -77,11 +88,15 @@
 int read_texture_layer_section(const DocumentReader *reader, TiXmlNode *section)
 {
     uint32_t index = 0;
-    // An item's position becomes the id that operations use, so reordering the items changes which
-    // layer an id names.
-    for (TiXmlNode *item = section->FirstChild(); item; item = item->NextSibling(), index++) {
-        if (!read_texture_layer(reader, item, index))
-            return 0;
+    // A layer's position among the layers becomes the id that operations use, so reordering the
+    // layers changes which layer an id names. A comment takes no id, but the progress step is
+    // taken for it too: reader_child_count counts nodes of any kind.
+    for (TiXmlNode *item = section->FirstChild(); item; item = item->NextSibling()) {
+        if (!item->ToComment()) {
+            if (!read_texture_layer(reader, item, index))
+                return 0;
+            index++;
+        }
         reader_item_done(reader);
     }
     return 1;
@@ -120,6 +135,7 @@
 
     TiXmlNode *param = child->FirstChild();
     for (int j = 0; j < 4; j++) {
+        param = skip_comments(param);
         if (!param) {
             // Missing parameters become 1: children 0.5 and 0.25 give 0.5, 0.25, 1, 1. Children
             // after the fourth are not looked at.
@@ -143,6 +159,10 @@
 {
     DocumentTables *tables = reader->tables;
     char where[64];
+    // A comment between two textures: nothing is charged and no record is taken, so the textures
+    // after it get the same records as without it.
+    if (item->ToComment())
+        return 1;
     snprintf(where, sizeof where, "procedural texture %u", number);
     /* The pixels, and the GL's copy of them at 4 bytes a texel. */
     if (!reader_element(reader, item, where) ||
@@ -164,7 +184,8 @@
     t->op_count = 0;
 
     uint32_t i = 0;
-    for (TiXmlNode *child = item->FirstChild(); child; child = child->NextSibling(), i++)
+    for (TiXmlNode *child = skip_comments(item->FirstChild()); child;
+         child = skip_comments(child->NextSibling()), i++)
         if (!read_operation(reader, child, t, i, where))
             return 0;
 
